Building the band PNGs is needlessly slow. `PalettePngOfBands` and `RgbaPngOfBands` work out the colour of every pixel in every row and then filter each row byte by byte, although the 64 rows of one band are identical. At 10000 x 10000, the size the benchmarks and the end-to-end test ask for, the RGBA picture pushes 400 million bytes through that loop before compression even sees them. Preparing the rows should cost work in proportion to the rows that really differ. The resulting files must stay byte for byte the same for any width and height.

`PngOf` calls `row(y, line)` for each y, and both band pictures pass a lambda that calls `Band(x, y)` for each x. The result is then filtered in a loop that does one `push_back` per byte and tests `y == 0` again for each of them. At 10000 x 10000 that is 100 million calls of `Band` per picture. In the RGBA case a row has 40,000 bytes, so 400 million bytes pass through the filter loop. This size is what callers really use: the picture insertion benchmark builds both PNGs at it, the print benchmark builds the RGBA one, and the end-to-end loading test builds the palette one.

Nearly all of this work repeats itself. `Band` divides y by 64 with integer division, so y only matters through the band it falls in, and rows 0 to 63 are equal, as are rows 64 to 127 and so on. The present comment even says that such rows become zeros after filtering. The code still computes the pixels again and subtracts them from an identical row to arrive at those zeros.

There are only three kinds of filtered row. The first row of the picture has filter byte 0 and its own bytes. The first row of a later band has filter byte 2 and the difference from the band before. Any other row has filter byte 2 followed by zeros. I therefore compute `filtered` when `y % kBandSide` is 0, overwrite it with zeros when the remainder is 1, and leave it alone for the remaining rows of the band. This reuse is safe because `deflate` only reads its input, and `next_in` and `avail_in` are set again for each row.

A smaller step would keep the row callback and simply call it less often. I don't like that, because `PngOf` would then silently rely on each callback giving equal rows within a band, and a callback that broke the rule would produce a wrong picture without any complaint. It is clearer to let `PngOf` lay out the bands itself and ask the caller only for the bytes of a pixel with a given colour index. The two lambdas shrink to that mapping, and neither can depend on y any more.

Laying out the row gets cheaper too. The new code steps through x in strides of `kBandSide`, calls `pixel` once per square and repeats the bytes it returns, with `std::min` cutting the last square at the right edge. For 10000 x 10000 there are 157 squares across and 157 bands down, so `pixel` runs 24,649 times. Each call returns a small vector, which is an allocation, but at that count it does not matter. The filter loop handles 157 rows instead of 10,000, which is 6,280,000 bytes for RGBA.

Take a palette picture of 100 x 66. Today row 0 is filtered to 0 followed by 64 zeros and 36 ones. Rows 1 to 63 come out as 2 followed by 100 zeros, each computed pixel by pixel. Row 64 has indices 1 and 2 below 0 and 1, so it gives 2 followed by 100 ones, and row 65 is zeros again. With the new lines the same bytes come out, but pixels are computed only for rows 0 and 64, `filtered` is zeroed for rows 1 and 65, and rows 2 to 63 reuse it untouched.

For RGBA the left pixel of row 64 changes from 0, 255, 64, 128 to 1, 254, 64, 129, so the stored difference is 1, 255, 0, 1 both before and after. The cast to `uint8_t` still handles the wrap below zero. It also covers wide pictures, where the index itself passes 255 and starts again at 0, because the same `Band` function supplies it.

The first row needs care, since `above` starts out empty. Instead of testing y for each byte, I resize `above` to the length of `line`, which fills it with zeros the first time and does nothing later because the length never changes. Subtracting zeros leaves row 0 as it is. A height of 1 never reaches the zero branch. A height of 65 ends on the first row of a band, and that row goes to `deflate` with `Z_FINISH` just as before.

I deliberately leave the compression alone. It would be tempting to pass many zero rows to `deflate` at once or to lower the level, but either could change the packed bytes, and these files should stay identical. One row per call means the compressor sees the same sequence of inputs as today. It still has to read all 400 million bytes, so its share of the time remains and only the preparation in front of it shrinks.

The `<array>` include goes, since its use here was the temporary in the RGBA lambda. The public signatures stay as they are, so callers need no change. A test worth having would inflate a picture such as 100 x 66 in both colour types, undo the filter and compare each pixel with the index formula. That size covers the cut-off square on the right, the step between bands and the zero rows on both sides of it.

@@ -10,7 +10,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -86,13 +85,17 @@
   for (const uint8_t b : {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0}) out.push_back(b);
 }
 
+// The width and height in pixels of one square of the bands.
+constexpr int kBandSide = 64;
+
 // The colour index of a pixel of the bands.
-uint8_t Band(int x, int y) { return static_cast<uint8_t>(x / 64 + y / 64); }
-
-// A PNG of width x height of the colour type (3 palette, 6 RGBA) with its chunks before the pixels, the rows given
-// by `row` (without their filter byte); every row but the first is written as its difference from the one above.
+uint8_t Band(int x, int y) { return static_cast<uint8_t>(x / kBandSide + y / kBandSide); }
+
+// A PNG of the bands, width x height, of the colour type (3 palette, 6 RGBA) with its chunks before the pixels;
+// `pixel` gives the bytes of a pixel from its colour index. Every row but the first is written as its difference
+// from the one above.
 std::vector<uint8_t> PngOf(int width, int height, uint8_t colourType, const std::vector<std::vector<uint8_t>> &chunks,
-                           const std::function<void(int, std::vector<uint8_t> &)> &row) {
+                           const std::function<std::vector<uint8_t>(uint8_t)> &pixel) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Big(header, static_cast<uint32_t>(width), 4);
@@ -108,15 +111,25 @@
   deflateInit(&z, 6);
   std::vector<uint8_t> above, line, filtered, packed(1 << 20), data;
   for (int y = 0; y < height; ++y) {
-    row(y, line);
     // The byte before a row names its filter: 0 for none, 2 for the difference from the row above.
-    // Rows within one band are equal, so they become zeros and pack to almost nothing.
-    filtered.assign(1, y == 0 ? 0 : 2);
-    for (size_t i = 0; i < line.size(); ++i)
-      filtered.push_back(static_cast<uint8_t>(line[i] - (y == 0 ? 0 : above[i])));
-    // The row just used becomes the one above, and line gets the older buffer back with its old
-    // contents, so the row function must write every byte.
-    above.swap(line);
+    if (y % kBandSide == 0) {
+      line.clear();
+      for (int x = 0; x < width; x += kBandSide) {
+        const std::vector<uint8_t> bytes = pixel(Band(x, y));
+        for (int n = std::min(kBandSide, width - x); n > 0; --n) line.insert(line.end(), bytes.begin(), bytes.end());
+      }
+      // Zeros stand above the first row, so its difference is the row itself.
+      above.resize(line.size(), 0);
+      filtered.resize(line.size() + 1);
+      filtered[0] = y == 0 ? 0 : 2;
+      for (size_t i = 0; i < line.size(); ++i) filtered[i + 1] = static_cast<uint8_t>(line[i] - above[i]);
+      above.swap(line);
+    } else if (y % kBandSide == 1) {
+      // Rows within one band are equal, so they become zeros and pack to almost nothing. The rows
+      // after this one use the same zeros again.
+      std::fill(filtered.begin(), filtered.end(), static_cast<uint8_t>(0));
+      filtered[0] = 2;
+    }
     z.next_in = filtered.data();
     z.avail_in = static_cast<uInt>(filtered.size());
     const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
@@ -377,23 +390,14 @@
   for (int i = 0; i < 256; ++i)
     palette.insert(palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128});
   // The pixel at 130, 70 has index 2 + 1 = 3, which the palette makes 3, 252, 128.
-  return PngOf(width, height, 3, {palette, transparency}, [width](int y, std::vector<uint8_t> &line) {
-    line.resize(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) line[static_cast<size_t>(x)] = Band(x, y);
-  });
+  return PngOf(width, height, 3, {palette, transparency}, [](uint8_t b) { return std::vector<uint8_t>{b}; });
 }
 
 std::vector<uint8_t> RgbaPngOfBands(int width, int height) {
-  return PngOf(width, height, 6, {}, [width](int y, std::vector<uint8_t> &line) {
-    line.resize(static_cast<size_t>(width) * 4);
-    for (int x = 0; x < width; ++x) {
-      const uint8_t b = Band(x, y);
-      // Setting the top bit keeps alpha at 128 or more, so no pixel disappears: band 3 gives 3,
-      // 252, 64 with alpha 131.
-      std::memcpy(&line[static_cast<size_t>(x) * 4],
-                  std::array<uint8_t, 4>{b, static_cast<uint8_t>(255 - b), 64, static_cast<uint8_t>(b | 0x80)}.data(),
-                  4);
-    }
+  return PngOf(width, height, 6, {}, [](uint8_t b) {
+    // Setting the top bit keeps alpha at 128 or more, so no pixel disappears: band 3 gives 3,
+    // 252, 64 with alpha 131.
+    return std::vector<uint8_t>{b, static_cast<uint8_t>(255 - b), 64, static_cast<uint8_t>(b | 0x80)};
   });
 }
 
